The tests for opening files say little about two of the ways to create one. Nothing checks that CreateKeep leaves the contents of an existing file in place, and CreateNew is not exercised at all. Please pin down both: what happens to an existing file, what result a name already in use gives, including a link whose target is missing, and that a missing directory still gives 3. CreateKeep should also be shown to reuse an existing case variant. Mixing up these modes would lose data, so a regression should fail a test.

FsOpen takes an FsOpenHow with three creating values, and they differ mainly in what they do to a file that already exists. CreateTruncate empties it, CreateKeep leaves its contents, and CreateNew refuses the name. In the places I am about to change, the only creating value used is CreateTruncate: once for "nodir/new.dat" in the missing-directory test, and twice in the case-variant test, for "DATA/USERS.DAT" and "data/NewOne.Txt". If CreateKeep started to empty files, none of those checks would notice.

The gap matters because the failure is silent. A CreateKeep that truncates still returns 0 and still gives a usable handle, so the caller learns about it only when the old records are gone. A CreateNew that opens an existing file also returns 0, and two users of the same name then believe that each has a fresh file. The result code alone therefore cannot tell right from wrong for CreateKeep, and the test has to look at the bytes on disk.

For CreateKeep I start with a file holding "keep me", open it, write the single byte "K" and close it. The contents should then be "Keep me". This one value separates the likely mistakes: truncation would leave "K", and a handle positioned at the end would leave "keep meK". Reading the file straight after the open would catch the truncation but not the wrong position. I also open "b.dat", which does not exist, and expect an empty file, because CreateKeep must still create.

For CreateNew the first open of "a.dat" succeeds and writes "first". The second open of the same name should give IoFileExists, which is 80, leave the handle closed and leave "first" in place. The exact code is worth checking, and not just that the result is nonzero: RetryIo repeats an attempt only while it gives 5, and waiting does not free a name that is in use. If the refusal came back as 5, a caller using RetryIo would probably pause for nothing.

The header describes CreateNew as O_EXCL with no link followed, so a symbolic link counts as a name in use even when it points to nothing. I create "link.dat" pointing to a missing "target.dat", expect 80 again, and check that "target.dat" still does not exist. That last check catches an open that goes through the link and creates the target. To make the link I use std::filesystem::create_symlink, which needs the filesystem header. The POSIX symlink call would do as well, but it needs its own check of the return value, whereas the standard function throws and so fails the test by itself.

In the missing-directory test the present check opens "nodir/new.dat" with CreateTruncate and expects 3. I turn it into a loop over all three creating values, each of which should give 3, and print the value on failure so that the wrong one can be identified. The CreateTruncate check stays as one round of the loop. The later check that the handle is not open then covers all the failed opens before it. A table with names and results would be heavier than this needs, since only the mode varies.

The case-variant test ends with the handle still open on "Data/NewOne.Txt", so I close it before using it again. I then open "data/Users.Dat" with CreateKeep, while the file on disk is "Data/users.dat" and holds "new". The contents should still be "new" and the directory should list two files. A lookup that missed the variant would create a third entry, and one that truncated would leave the file empty. I use a separate vector for this listing so that the count does not depend on whether FsListDir clears what it is given.

I leave one case out on purpose. The header says that a created file reuses an existing case variant, but it does not spell out what CreateNew does when only another spelling exists. A refusal with 80 is probably what happens, but that still has to be checked against the implementation, so I do not fix it in a test here. Everything I do expect follows from the header's description of the modes and of the result codes, so these checks need no change to the library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -70,7 +71,8 @@
     FileHandle h;
     EXPECT_EQ(FsOpen(h, t / "nothere.dat", 1, AccessShared, FsOpenHow::Existing), 2);
     EXPECT_EQ(FsOpen(h, t / "nodir/nothere.dat", 1, AccessShared, FsOpenHow::Existing), 3);
-    EXPECT_EQ(FsOpen(h, t / "nodir/new.dat", 1, AccessShared, FsOpenHow::CreateTruncate), 3);
+    for (FsOpenHow how : {FsOpenHow::CreateTruncate, FsOpenHow::CreateKeep, FsOpenHow::CreateNew})
+        EXPECT_EQ(FsOpen(h, t / "nodir/new.dat", 1, AccessShared, how), 3) << int(how);
     EXPECT_FALSE(h.IsOpen());
 }
 
@@ -169,6 +171,40 @@
     EXPECT_EQ(ReadFileBytes(t / "a.dat"), "");
 }
 
+// Writing one byte shows both that the old contents stay and that the handle starts at their
+// beginning: truncation would leave "K" and a start at the end "keep meK". A missing file is
+// created empty.
+TEST(FsOpen, CreateKeepLeavesTheContentsInPlace) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileBytes(t / "a.dat", "keep me"));
+    FileHandle h;
+    ASSERT_EQ(FsOpen(h, t / "a.dat", 1, AccessShared, FsOpenHow::CreateKeep), 0);
+    std::size_t put = 0;
+    ASSERT_EQ(FsWrite(h, "K", 1, put), 0);
+    ASSERT_EQ(FsClose(h), 0);
+    EXPECT_EQ(ReadFileBytes(t / "a.dat"), "Keep me");
+    ASSERT_EQ(FsOpen(h, t / "b.dat", 1, AccessShared, FsOpenHow::CreateKeep), 0);
+    EXPECT_TRUE(FileExists(t / "b.dat"));
+    EXPECT_EQ(ReadFileBytes(t / "b.dat"), "");
+}
+
+// A name in use gives 80 and not the 5 of a denial, since waiting does not free it. A link is a
+// name in use even when its target is missing, and the target must not be created through it.
+TEST(FsOpen, CreateNewRefusesANameInUse) {
+    TempDir t;
+    FileHandle h;
+    ASSERT_EQ(FsOpen(h, t / "a.dat", 1, AccessShared, FsOpenHow::CreateNew), 0);
+    std::size_t put = 0;
+    ASSERT_EQ(FsWrite(h, "first", 5, put), 0);
+    ASSERT_EQ(FsClose(h), 0);
+    EXPECT_EQ(FsOpen(h, t / "a.dat", 1, AccessShared, FsOpenHow::CreateNew), IoFileExists);
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_EQ(ReadFileBytes(t / "a.dat"), "first");
+    std::filesystem::create_symlink(t / "target.dat", t / "link.dat");
+    EXPECT_EQ(FsOpen(h, t / "link.dat", 1, AccessShared, FsOpenHow::CreateNew), IoFileExists);
+    EXPECT_FALSE(FileExists(t / "target.dat"));
+}
+
 // Linux does open a directory for reading, so the denial has to come from a check of what was
 // opened, and the handle must not stay open after it.
 TEST(FsOpen, DirectoryIsNotAFile) {
@@ -226,6 +262,13 @@
     ASSERT_EQ(FsOpen(h, t / "data/NewOne.Txt", 1, AccessShared, FsOpenHow::CreateTruncate), 0);
     // The new name keeps its spelling, but its directory was still matched, from "data" to "Data".
     EXPECT_TRUE(FileExists(t / "Data/NewOne.Txt"));
+    ASSERT_EQ(FsClose(h), 0);
+    // Keeping the contents uses the same lookup, so no third file appears beside the two.
+    ASSERT_EQ(FsOpen(h, t / "data/Users.Dat", 1, AccessShared, FsOpenHow::CreateKeep), 0);
+    EXPECT_EQ(ReadFileBytes(t / "Data/users.dat"), "new");
+    std::vector<FsDirEntry> after;
+    ASSERT_EQ(FsListDir(t / "Data", after), 0);
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST(FsListDir, SortedByNameWithKinds) {
